The interpreter tests have a compact notation for action sequences, but only the table of rows in ActionsGiveTheirValues can use it, because the code that reads it sits inside that test's loop. The numeric table in the same test, the NaN branch record and the records with huge operands spell out similar sequences as long builder chains, and NaN has a helper of its own. Make the notation usable throughout the file and write those sequences in it, so that they are easier to read and compare. The same actions must run and every check must stay.

The loop over `rows` does two jobs at once. It splits each row at `" => "` and compares the result, and in between it contains a small assembler that turns words such as `#0D`, `'text'`, `true` and `1.5` into calls on an `ActionBuilder`, known in the file as `A`. That assembler is useful beyond this one loop, but as an inner block of a test body it cannot be called from anywhere else.

The effect shows in the neighbouring code. The `numbers` table writes a shift as `A().pushInt(1).pushInt(31).op(0x63)`, where a row would say `1 31 #63`. The lines with huge operands near the end of the hostile-action test do the same with `pushNumber`, `pushString` and a trailing `op(0x17)`. A reader therefore has to switch between two spellings of the same thing. The separate `nan()` helper exists for one operand that the notation already knows as a word.

I move the assembler into the anonymous namespace as `assembleActions`, which takes the text and returns the builder. It takes the place of `nan()`, because the word `nan` now expands to the division of 0 by 0 right inside the function. The old branch handled `true` and `nan` together and then chose between them again with a conditional expression. Two plain branches say the same with less to untangle, and no temporary builder is needed for either word.

The function takes only the part before the arrow, not a whole row with its expected value. The alternative is a helper that also evaluates and compares, but it would fit only the first table: `numbers` compares doubles through `toNumber()`, the NaN record is followed by a branch, and the huge operands are appended to a longer program. Returning a builder serves all of these, since the result can be passed to `eval`, extended with `branchIf`, or given to `append`. The loop keeps the split at the arrow and its failure message, which still prints the whole row.

Take `1 31 #63` as an example. Today the table builds it as an integer push of 1, an integer push of 31 and the action 0x63, with -2147483648.0 expected. Through `assembleActions`, the words `1` and `31` reach `pushInt` by way of `std::stoi`, and `#63` is read in base 16 and passed to `op`. The calls are the same and come in the same order, so the program and its expected value do not change. The row `true => 1` likewise still pushes one boolean; the only difference is that it goes directly onto the builder instead of through an appended one.

The huge numbers need care. The assembler recognises a floating-point operand by its decimal point, so a bare `1e300` would go to `std::stoi`, which stops at the `e` and quietly yields 1. The test would still run, but it would no longer exercise a huge operand. I therefore write `1.0e300` and `-1.0e300`, which go through `std::stod` and give the same doubles as the literals there now. The argument count currently written as `1e9` becomes `1000000000`, because it is pushed as an integer and fits in an `int`.

I considered teaching the assembler to accept an exponent without a point. That would widen the notation for the sake of two spellings, and the rule that a number with a point is a double is simple and already documented. The description of the notation moves from the table to the function, where anyone who writes a new sequence will look for it. The table's own comment then only has to explain the arrow and refer to the function.

The notation has a limit that I leave as it is: words are separated by whitespace, so a quoted text cannot contain a space. None of the sequences I convert needs one, as `'x'` and `'y'` are single characters. Programs that the notation cannot express stay on the builder, for example the variable reads in `numbers` such as `getVariable("math.pi")`. The line that stores to register 255 in the hostile-action test also stays, because the register index is data of the action and not a stack operand.

For the branch test, `A().append(nan()).branchIf(...)` becomes `assembleActions("nan").branchIf(...)`. The offset is computed from `two.size()`, which does not depend on how the NaN is built, and the pushed operands are the same three actions as before. The branch therefore still starts at the same position and skips the same bytes.

No new test case is needed, since this only changes how existing programs are written. The rows themselves pin down the assembler: `1.5 => 1.5` would fail if the decimal-point rule broke, and `'hello' => hello` would fail if the quotes were not stripped. The huge operands are the one place where a slip could go unnoticed, because the checks after them look at `done` and at an empty stack rather than at the operand values. Those spellings are what I would reread most carefully in review.

@@ -17,9 +17,29 @@
 using A = ActionBuilder;
 using ActionInterpreterTest = ScriptTest;
 
-A nan()
-{
-    return A().pushInt(0).pushInt(0).op(0x0D);
+// The actions a line of text stands for, its words separated by spaces: integers and numbers
+// with a point are pushed as such, 'text' as a string, true as a boolean, nan as 0 / 0, and #XX
+// is the action of code XX.
+A assembleActions(const std::string& text)
+{
+    std::istringstream tokens(text);
+    A code;
+    for (std::string t; tokens >> t;)
+    {
+        if (t[0] == '#')
+            code.op(uint8_t(std::stoi(t.substr(1), nullptr, 16)));
+        else if (t[0] == '\'')
+            code.pushString(t.substr(1, t.size() - 2));
+        else if (t == "true")
+            code.pushBool(true);
+        else if (t == "nan")
+            code.pushInt(0).pushInt(0).op(0x0D);
+        else if (t.find('.') != std::string::npos)
+            code.pushNumber(std::stod(t));
+        else
+            code.pushInt(std::stoi(t));
+    }
+    return code;
 }
 
 // The loop `name = 0; while (name < rounds) name = name + 1`.
@@ -35,8 +55,7 @@
 
 TEST_F(ActionInterpreterTest, ActionsGiveTheirValues)
 {
-    // "operands and actions => result": integers and numbers with a point are pushed as such,
-    // 'text' as a string, true as a boolean, nan as 0 / 0, and #XX is the action of code XX.
+    // "operands and actions => result", the left side in the notation of assembleActions.
     const char* const rows[] = {
         "'hello' => hello", "true => 1", "-123456 => -123456", "1.5 => 1.5",
         // Arithmetic.
@@ -71,22 +90,7 @@
     for (const std::string row : rows)
     {
         const std::size_t arrow = row.find(" => ");
-        std::istringstream tokens(row.substr(0, arrow));
-        A code;
-        for (std::string t; tokens >> t;)
-        {
-            if (t[0] == '#')
-                code.op(uint8_t(std::stoi(t.substr(1), nullptr, 16)));
-            else if (t[0] == '\'')
-                code.pushString(t.substr(1, t.size() - 2));
-            else if (t == "true" || t == "nan")
-                code.append(t == "nan" ? nan() : A().pushBool(true));
-            else if (t.find('.') != std::string::npos)
-                code.pushNumber(std::stod(t));
-            else
-                code.pushInt(std::stoi(t));
-        }
-        EXPECT_EQ(row.substr(arrow + 4), eval(code).toString()) << row;
+        EXPECT_EQ(row.substr(arrow + 4), eval(assembleActions(row.substr(0, arrow))).toString()) << row;
     }
 
     const std::pair<A, std::string> cases[] = {
@@ -115,8 +119,8 @@
         EXPECT_EQ(shown, eval(code).toString()) << "expected " << shown;
 
     const std::pair<A, double> numbers[] = {
-        {A().pushInt(1).pushInt(31).op(0x63), -2147483648.0}, {A().pushInt(-1).pushInt(0).op(0x65), 4294967295.0},
-        {A().pushInt(-1).pushInt(1).op(0x65), 2147483647.0},  {A().getVariable("math.pi"), M_PI},
+        {assembleActions("1 31 #63"), -2147483648.0}, {assembleActions("-1 0 #65"), 4294967295.0},
+        {assembleActions("-1 1 #65"), 2147483647.0},  {A().getVariable("math.pi"), M_PI},
         {A().getVariable("_global.math.sqrt2"), M_SQRT2},
     };
     for (const auto& [code, value] : numbers)
@@ -136,7 +140,7 @@
     // Each record sets x to 1 and must stop before setting it to 2: NaN is true in a condition,
     // End stops the record, and branches out of the record end it, also one exactly to its end.
     const A two = A().setNumber("x", 2);
-    const A records[] = {A().append(nan()).branchIf(int16_t(two.size())),
+    const A records[] = {assembleActions("nan").branchIf(int16_t(two.size())),
                          A().op(0x00),
                          A().jump(-500),
                          A().jump(30000),
@@ -197,10 +201,10 @@
         code.op(0x17); // Pop on an empty stack
     code.pushInt(7).storeRegister(255).pushString("").pushInt(99).op(0x22).op(0x17);
     code.pushString("").pushInt(1000).pushInt(5).op(0x23);
-    code.pushNumber(1e300).pushNumber(-1e300).op(0x65).op(0x17); // huge shifts
-    code.pushNumber(1e300).op(0x33).op(0x17);                    // AsciiToChar(huge)
-    code.pushNumber(-1e300).pushInt(1e9).op(0x3D).op(0x17);      // CallFunction with a silly count
-    code.pushNumber(1e300).pushString("x").pushString("y").op(0x52).op(0x17);
+    code.append(assembleActions("1.0e300 -1.0e300 #65 #17"));    // huge shifts
+    code.append(assembleActions("1.0e300 #33 #17"));             // AsciiToChar(huge)
+    code.append(assembleActions("-1.0e300 1000000000 #3D #17")); // CallFunction with a silly count
+    code.append(assembleActions("1.0e300 'x' 'y' #52 #17"));
     run(code.setNumber("_root.nosuch.x", 1).setNumber("done", 1));
     EXPECT_DOUBLE_EQ(1.0, variable("done").toNumber());
     EXPECT_EQ(0u, root()->environment().stackSize());
